The code that puts the navigation bar entries together repeats itself. The labelled entry, its update badge and its label width each fetch the UI scale and pass it by hand into every size. Three pictures get the definition scale in separate statements, and the "-normal" and "-active" name endings are spelled out at every lookup. A forgotten scale or a mistyped ending would go unnoticed until somebody looks at the bar. Please simplify this so that each of these rules is stated once in the file. Sizes, positions, pictures and behaviour must stay exactly as they are for both the labelled and the flat entry.

The building code for the entries knows three small rules, and it restates each of them wherever it needs one. The first rule is that a design size such as WIDTH or LABEL_PADDING is multiplied by the UI scale through scaled(). The second is that a picture on the labelled entry is drawn at the definition scale. The third is that an item's picture name ends in "-normal" or "-active". None of these is wrong today, so this is a matter of structure and the result on screen must not move.

The UI scale shows the pattern most clearly. NavigationEntryButton::_buildButton(), _addAccessory() and validate() each open a local s from uiScale() and then pass it as the second argument of every scaled() call. That argument is the same in all of these calls, so it carries no information. I want a file-local function that takes only the design size and reads the scale itself. I call it atUiScale(), and it sits in the unnamed namespace that already holds the scale lookups.

The definition scale is similar. The normal icon, the active icon and the badge are each fetched in one statement and scaled in the next. A new picture could easily be added without the second statement, and it would then appear at its raw texture size. A helper atDefinitionScale() that takes the image, scales it and hands it back turns the fetch and the scaling into one expression. It has to let a null pointer through, because itemImage() may answer null and the two icon conditions depend on that.

For the name endings I add two constants, SUFFIX_NORMAL and SUFFIX_ACTIVE. The literals appear twice in the labelled build and three times in the flat one. A typing mistake in one of them would compile and would simply look like a missing picture, because the texture manager answers null for an unknown name. A misspelled constant is a compile error instead. NavigationEntryPicker passes its own "-normal" to itemImage(), and that keeps working because the parameter remains a plain const char*.

I considered moving the scaling into itemImage() itself, but that would be wrong for other users of the function. The flat entry fits its pictures to _defaultHeight and does not use the definition scale, and the picker also takes pictures from there. New protected members would work, but they would change the class declaration for something that needs no object state. Free functions local to this file are enough.

NavigationEntryFlat::_buildButton() has its own version of the same awkwardness. Its fitted lambda takes an image, so each of the three calls wraps an itemImage(_model, ...) call. If the lambda takes the suffix and does the lookup itself, the three calls shrink to the one thing that differs between them. The NaN check stays inside, so a picture without a given height still keeps its own size. The pressed skin must remain an image separate from the selected one, so I keep the third call and do not reuse selected. Each call still goes through itemImage(), and the texture manager makes a new image every time.

As a worked example, take a UI scale of 1.5 and a definition scale of 0.8. Today scaled(WIDTH, s) gives 168, scaled(HEIGHT, s) gives 105, and the padding of 5 becomes 7.5, which rounds up to 8. The label width is then 168 - 8 - 8 + 4 = 156, and the badge stands at 99 and 15 with scale 0.8. With the helpers, the same inputs reach the same scaled() call, so every one of these figures comes out identical. At scale 1 the label width remains 106, as the comment in validate() says.

The other example is an item of type "news" that has a normal picture but no active one. Today the outer condition holds, the normal icon is scaled and set, and the inner condition fails, so no selected icon is set. With atDefinitionScale() around the lookup, the null passes through unchanged and the inner condition fails in the same way. If the normal picture is missing as well, the outer condition fails and the active one is not looked up, just as now.

One detail is the return type of atUiScale(). I make it double, because setSize(), setPosition() and the padding setters all take doubles, and the label width is computed with double paddings anyway. Rounding still happens inside scaled(), so the conversion loses nothing. The scale is now read once per size instead of once per function, but these functions run straight through without changing the theme, so each read should see the same value. The lookup is cheap, and an entry is built once.

Tests should pin down what is visible from outside. For a labelled entry at a scale other than 1, that means the button's size, its left and right padding, the label renderer's width after validate(), and the badge's position and scale. For the icons, it means the definition scale on both and the case with no active picture. For a flat entry, the skins for the selected and Down states should be two different objects fitted to the given height. All of these expectations hold before and after the change, which is the point of it.

@@ -37,6 +37,23 @@
 double definitionScale()
 {
     return model::base::ThemeScale::current().definitionScale();
+}
+
+// The endings of an item's two picture names, as itemImage() takes them.
+constexpr const char* SUFFIX_NORMAL = "-normal";
+constexpr const char* SUFFIX_ACTIVE = "-active";
+
+// A design size at the current UI scale, rounded.
+double atUiScale(int designSize)
+{
+    return scaled(designSize, uiScale());
+}
+
+// Sets the picture to the current definition scale and hands it back; null stays null.
+std::shared_ptr<platform::display::Image> atDefinitionScale(std::shared_ptr<platform::display::Image> image)
+{
+    if (image) image->setScale(definitionScale());
+    return image;
 }
 
 } // namespace
@@ -104,12 +121,10 @@
 
 void NavigationEntryButton::_buildButton()
 {
-    const double s = uiScale();
-    const double d = definitionScale();
     _button = std::make_shared<platform::ui::Button>();
-    _button->setSize(scaled(WIDTH, s), scaled(HEIGHT, s));
-    _button->setPaddingLeft(scaled(LABEL_PADDING, s));
-    _button->setPaddingRight(scaled(LABEL_PADDING, s));
+    _button->setSize(atUiScale(WIDTH), atUiScale(HEIGHT));
+    _button->setPaddingLeft(atUiScale(LABEL_PADDING));
+    _button->setPaddingRight(atUiScale(LABEL_PADDING));
     _button->setLabel(_model && _model->text ? *_model->text : std::string());
     auto& properties = _button->defaultLabelProperties();
     properties.textFormat = textFormat();
@@ -120,15 +135,12 @@
     }
     // The active icon is looked up only when there is a normal one, so an item without a normal
     // picture shows its label alone in both states.
-    if (auto normal = itemImage(_model, "-normal")) {
-        normal->setScale(d);
+    if (auto normal = atDefinitionScale(itemImage(_model, SUFFIX_NORMAL))) {
         _button->setDefaultIcon(normal);
         _button->setIconPosition(platform::ui::Button::IconPosition::Top);
         _button->setVerticalAlign(platform::ui::VerticalAlign::Top);
-        if (auto active = itemImage(_model, "-active")) {
-            active->setScale(d);
+        if (auto active = atDefinitionScale(itemImage(_model, SUFFIX_ACTIVE)))
             _button->setDefaultSelectedIcon(active);
-        }
     }
     addChild(_button);
 
@@ -151,10 +163,8 @@
     if (_accessory) return;
     auto theme = VelmoTheme::current();
     if (!theme) return;
-    const double s = uiScale();
-    _accessory = theme->getIconUpdateNotify();
-    _accessory->setScale(definitionScale());
-    _accessory->setPosition(scaled(66, s), scaled(10, s));
+    _accessory = atDefinitionScale(theme->getIconUpdateNotify());
+    _accessory->setPosition(atUiScale(66), atUiScale(10));
     // The badge lies over the button, so it must not take the taps meant for it.
     _accessory->setTouchable(false);
     addChild(_accessory);
@@ -193,11 +203,10 @@
     _button->validate();
     if (_validatedOnce) return;
     _validatedOnce = true;
-    const double s = uiScale();
     if (auto renderer = _button->labelRenderer()) {
         // The label gets the width between the paddings plus 4: at scale 1 that is 112 - 5 - 5 + 4
         // = 106.
-        renderer->setWidth(roundHalfUp(scaled(WIDTH, s) - _button->padding().left - _button->padding().right + 4));
+        renderer->setWidth(roundHalfUp(atUiScale(WIDTH) - _button->padding().left - _button->padding().right + 4));
     }
     // The renderer's width was changed behind the button's back, so the layout is marked invalid
     // for the second validate() to place the label anew.
@@ -220,16 +229,17 @@
 {
     _button = std::make_shared<platform::ui::Button>();
     _button->setPadding(0);
-    auto fitted = [this](std::shared_ptr<platform::display::Image> image) {
+    auto fitted = [this](const char* suffix) {
+        auto image = itemImage(_model, suffix);
         // A NaN height means none was given, and the picture then keeps its own size.
         if (image && !std::isnan(_defaultHeight)) application::utils::ScaleUtil::imageFitHeight(*image, _defaultHeight);
         return image;
     };
-    auto normal = fitted(itemImage(_model, "-normal"));
-    auto selected = fitted(itemImage(_model, "-active"));
+    auto normal = fitted(SUFFIX_NORMAL);
+    auto selected = fitted(SUFFIX_ACTIVE);
     // The active picture is fetched a second time, so that the selected and the pressed skin are
     // separate images.
-    auto pressed = fitted(itemImage(_model, "-active"));
+    auto pressed = fitted(SUFFIX_ACTIVE);
     // The normal picture sets the button's size, the active one stands in for it, and with neither
     // the size is left unset.
     const auto& sized = normal ? normal : selected;
